The CRC-32 tests spend most of their checksum work in their own reference, not in the code under test. The reference runs eight conditional steps for every input byte, the random-length test calls it for each of its 2000 cases, and the chaining test recomputes one unchanged value for every cut. Make the reference much cheaper, so that these tests stay quick to run in unoptimised and instrumented builds. It must remain independent of the library's own table and be verified against the bit-at-a-time definition. Keep every existing check, input length and start register as it is.

The reference values in these CRC-32 tests come from two helpers, ReferenceCrc and ReferenceRegister. Both contain the same inner loop: XOR a byte into the register, then perform eight steps that shift right by one and conditionally XOR 0xEDB88320. ReferenceCrc adds the rule that a start of 0 means 0xFFFFFFFF, while ReferenceRegister takes the register as given. The loop is a direct statement of the algorithm, which makes it a good definition but a slow way to process a lot of data.

The random-length test is where this matters. It runs 2000 iterations over a buffer of 70000 + 32 bytes, and its comment says the lengths go far past the folding thresholds. Each iteration probably needs one expected value over its whole length, so the reference sees as many bytes as each method under test. A length of 40000 costs 320000 conditional steps in the reference, whereas the library methods advance eight bytes a step or fold. Most of the checksum work is therefore spent on computing the answer key.

ChainsAndMatchesBytewiseReference has a smaller version of the same problem. It builds 1000 bytes once and then evaluates ReferenceCrc(data, 0) inside the loop over eight cuts. Neither data nor the start changes between cuts, so the same 1000-byte checksum is computed eight times. One evaluation before the loop gives every cut the same expected value.

I want to keep the bit loop as the definition and stop using it for bulk work. I move it into BitwiseStep, which advances the register by one byte. From that I build a 256-entry table holding the result of each byte value starting at register 0. ReferenceRegister then does one shift, two XORs, one mask and one lookup per byte. The same 40000-byte input now takes 40000 lookups, plus a table construction that happens once per process because the table is a function-local static.

The table step is valid because the bitwise update is linear over XOR. The upper 24 bits of the register only move down by eight positions, and the low byte, after the input byte is XORed in, decides which multiples of the polynomial are applied. That is exactly (crc >> 8) ^ table[(crc ^ p[i]) & 0xFF]. The result is identical for every register and byte, so no expected value in the tests changes.

Two small inputs show the equivalence. With register 0 and byte 0x80, the present loop shifts seven times until the register is 1, and the eighth step produces 0xEDB88320. The new step reads entry 0x80, which was built by those same eight steps, and returns 0xEDB88320. With register 0xFFFFFFFF and byte 0xFF, the XOR gives 0xFFFFFF00, and eight plain shifts leave 0x00FFFFFF. The new step computes 0x00FFFFFF ^ table[0], where table[0] is 0, and gets the same value.

The obvious shortcut would be to index crc_32_tab, since the library already exports it. I reject that because the reference would then share its data with the code it is meant to judge, and a wrong entry could cancel out on both sides. Building the table from BitwiseStep inside the test keeps the two independent. I also avoid an eight-bytes-a-step reference: it would be faster still, but it would resemble COMMON_Crc32_Table too closely and be harder to trust by reading.

Reducing the iteration count or the maximum length would also save time, but it would weaken the test. The random lengths and alignments are its whole point, and the folding path needs long inputs. Caching prefix registers over the buffer does not fit well either, because the test comment promises random registers at every alignment, and a prefix value holds only for one starting register and position.

A faster reference is a little less obvious than the loop it replaces, so it needs a check of its own. I add a test that compares one table step with BitwiseStep for all 256 byte values, starting from 0, 0xFFFFFFFF and each of the 32 single-bit registers. Register 0 exercises every table entry, and the single-bit registers show that each register bit moves or folds correctly. Because both steps are linear, these registers are enough to cover all others. That is 256 times 34 comparisons of one byte each, which is negligible.

I also want the random test to keep a direct link to the bit loop, since its name promises a bitwise reference. After the buffer is filled, one pass of BitwiseStep over all 70032 bytes is compared with ReferenceRegister over the same bytes. This is a single slow pass instead of one per iteration, and it covers the multi-byte loop, which the one-byte test does not. It uses ASSERT_EQ, because comparing the library with a reference already known to be wrong would only produce misleading failures.

The random sequence must not shift. The new pass reads buf but never calls gen(), so the generator is in the same state when the 2000 iterations begin, and they draw the same lengths, offsets and registers as today. Empty input also behaves as before: with n equal to 0 the loop body never runs and ReferenceRegister returns the register it was given, as the present version does.

What remains is mostly placement. The helpers move to the top, so that ReferenceCrc can apply its start rule and delegate to ReferenceRegister, which removes the duplicated loop. std::array needs its header. The comment on the random test currently says that the methods agree with the bitwise loop, which is no longer literally what each iteration compares, so I reword it to say that the reference is checked against that loop first. The public functions are still called with the same arguments.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -11,14 +12,34 @@
 
 namespace {
 
-// Bit-at-a-time reference of the same register update.
+// The register after one more byte, a bit at a time: the definition that the
+// faster reference below is built from and held against.
+uint32_t BitwiseStep(uint32_t crc, unsigned char b) {
+  crc ^= b;
+  for (int k = 0; k < 8; k++) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+  return crc;
+}
+
+// What BitwiseStep makes of each byte from register 0. Computed here, not read
+// from crc_32_tab, so that the reference stays independent of the library.
+std::array<uint32_t, 256> MakeReferenceTable() {
+  std::array<uint32_t, 256> table{};
+  for (size_t i = 0; i < table.size(); i++)
+    table[i] = BitwiseStep(0, static_cast<unsigned char>(i));
+  return table;
+}
+
+// Byte-at-a-time over raw bytes, the register as given (no start rule).
+uint32_t ReferenceRegister(uint32_t crc, const unsigned char* p, size_t n) {
+  static const std::array<uint32_t, 256> table = MakeReferenceTable();
+  for (size_t i = 0; i < n; i++) crc = (crc >> 8) ^ table[(crc ^ p[i]) & 0xFF];
+  return crc;
+}
+
+// The same over a text, with the start rule of COMMON_Get_Crc32.
 unsigned int ReferenceCrc(const std::string& s, unsigned int start) {
-  unsigned int crc = start ? start : 0xFFFFFFFFu;
-  for (unsigned char b : s) {
-    crc ^= b;
-    for (int k = 0; k < 8; k++) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
-  }
-  return crc;
+  return ReferenceRegister(start ? start : 0xFFFFFFFFu,
+                           reinterpret_cast<const unsigned char*>(s.data()), s.size());
 }
 
 TEST(Crc32, KnownValues) {
@@ -42,31 +63,41 @@
 TEST(Crc32, ChainsAndMatchesBytewiseReference) {
   std::string data;
   for (int i = 0; i < 1000; i++) data.push_back(static_cast<char>((i * 131 + 7) & 0xFF));
+  const unsigned int want = ReferenceCrc(data, 0);  // the same for every cut
   for (size_t cut : {0u, 1u, 7u, 8u, 9u, 500u, 999u, 1000u}) {
     unsigned int first = COMMON_Get_Crc32(data.data(), static_cast<int>(cut), 0);
     unsigned int whole = COMMON_Get_Crc32(data.data() + cut, static_cast<int>(data.size() - cut),
                                           first);
-    EXPECT_EQ(whole, ReferenceCrc(data, 0)) << "cut at " << cut;
+    EXPECT_EQ(whole, want) << "cut at " << cut;
   }
   EXPECT_EQ(COMMON_Get_Crc32("c", 1, COMMON_Get_Crc32("ab", 2, 0)), 0xCADBBE3Du);
 }
 
-// Bit-at-a-time over raw bytes, the register as given (no start rule).
-uint32_t ReferenceRegister(uint32_t crc, const unsigned char* p, size_t n) {
-  for (size_t i = 0; i < n; i++) {
-    crc ^= p[i];
-    for (int k = 0; k < 8; k++) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+// The reference's byte step against the bitwise one: every byte value, from
+// registers with one bit set and from the two extremes. Both steps are linear
+// over XOR, so these registers stand for all others.
+TEST(Crc32, ReferenceStepMatchesBitwiseStepForEveryByte) {
+  std::vector<uint32_t> registers = {0u, 0xFFFFFFFFu};
+  for (int bit = 0; bit < 32; bit++) registers.push_back(1u << bit);
+  for (int value = 0; value < 256; value++) {
+    const unsigned char b = static_cast<unsigned char>(value);
+    for (uint32_t reg : registers)
+      EXPECT_EQ(ReferenceRegister(reg, &b, 1), BitwiseStep(reg, b))
+          << "register " << reg << " byte " << value;
   }
-  return crc;
 }
 
 // Random lengths around the folding thresholds and far past them, at every
 // alignment, from random registers: the public entry and each method alone
-// (the folding one where the processor has it) agree with the bitwise loop.
+// (the folding one where the processor has it) agree with the reference, which
+// is itself held against the bitwise loop over the whole buffer first.
 TEST(Crc32, EveryMethodMatchesBitwiseReferenceAtRandomLengthsAndAlignments) {
   std::mt19937 gen(20261217);
   std::vector<unsigned char> buf(70000 + 32);
   for (auto& b : buf) b = static_cast<unsigned char>(gen());
+  uint32_t bitwise = 0xFFFFFFFFu;
+  for (unsigned char b : buf) bitwise = BitwiseStep(bitwise, b);
+  ASSERT_EQ(ReferenceRegister(0xFFFFFFFFu, buf.data(), buf.size()), bitwise);
   const bool clmul = COMMON_Crc32_Has_Clmul();
   int folded = 0;
   for (int i = 0; i < 2000; i++) {
